The statistics page tests cover damaged counts unevenly. The printout is tried with a single damaged cell, "3a" under "richtig", while the diagram is tried with two, and the damaged row is always the last one in the log. Nothing here shows that a valid log is drawn or reaches the printer, so checks such as "no job" and "still white" have no counterpart. Please run the same damaged counts through diagram and printout, including a damaged first row, and cover a valid log for both. A refused printout should also be shown to leave no file in Ausgabe.

The tests here pin down what the statistics page does when it meets a count it cannot read. The diagram case is data-driven with two data rows: "vier" in the answers cell and "3a" in the right cell. The printout case is not data-driven. It writes one fixed log whose second record has "3a" in the right cell, and it expects the box for exactly that text.

This leaves the printout with less coverage than the diagram, although its own comment says that "drucken" draws the diagram first and stops when the drawing stops. If that is the rule, every cell that stops the diagram must also stop the printout. At present a log with "vier" in the answers cell is checked for ToolButton19 but never for ToolButton24, so a printout that mishandled only the answers column would go unnoticed.

The second gap is the position of the damage. In both tests the first record is the valid record("4", "1", "25,00") and the damaged one follows it. A reader of the log that checked only the newest record would satisfy both. The older record counts just as much for the diagram, so I want the same damage in front of the valid record as well.

The third gap is that the outcomes are all negative. The diagram test checks that the pixels at (20, 150) and (100, 277) are white, and both printing tests check that the printer double holds no jobs. Those checks are right, but no case here shows the opposite outcome for a log that is in order. A diagram that never drew anything would still have white pixels, and a printout that never handed over a job would still leave the jobs empty.

For the damaged cases I keep one set of data. The data function of the printout test simply calls the one of the diagram test, which Qt Test allows because the columns and data rows are registered for whichever test function is about to run. The alternative is a second table with the same texts, but then someone could extend one table and forget the other, which is how the present imbalance looks. The printout promises to stop wherever the diagram stops, so a shared table expresses that promise directly.

The data gets one more column, damagedFirst, and four more data rows. Two of them swap the style of damage between the columns: "4a" for the answers and "drei" for the right count. The other two repeat "vier" and "3a" with the damaged record placed first. I leave out an empty cell, because records without an answer count are omitted when the log is written and therefore stand for something other than damage. I also leave out a log with two damaged cells, since which of them is reported first is a separate question.

A small helper, damagedLog, fetches answers, right and damagedFirst and returns the two records in the order asked for. QFETCH works in a plain function as long as a data-driven test is running, so the two tests need to fetch only the message text they expect. Next to it, validLog returns two records in order, one with 1 right answer out of 4 and one with 4 out of 4, and writeLog puts any list of records into SysDat/Statistik.dat. With that, the path of the log stands in one place instead of three.

Take the data row "bearbeitet" as an example. The printout test today never sees it: its log holds "4" and "3a" in the second record, and the expected box is "'3a' ist kein gültiger Integerwert". With the shared data the same test writes "vier" and "5" in the second record and expects "'vier' ist kein gültiger Integerwert", with no options dialog, no job and an empty Ausgabe folder. For "richtig, first row" the log begins with "4" and "3a", followed by the valid record, and the box still has to name '3a'.

For the diagram's counterpart I click ToolButton19 on the valid log and expect no surprises, the panel up, the button checked and a picture of 470 by 305. Then I compare diagramImage with a white picture of the same size and format and require that they differ. I prefer this to naming particular pixels that must be coloured. The two points in the damaged case are probably on the axes, but the exact place and colour of the lines belong to the drawing, and this test needs only the fact that something is drawn.

For the printout's counterpart I answer the options dialog exactly as the refusal test does, with CheckBox1 unchecked and OK pressed, and leave the double's refusal empty. RecordingPrinter keeps every job it does not refuse, so at least one job must be there afterwards. I do not require exactly two jobs. The table and the diagram probably go out as separate jobs, but that split still has to be checked in the printing code, and it is not what this case is about.

The refusal test then uses the same valid log, where today it has a log of its own with a single record. The two printing cases therefore differ only in what the printer answers. With the refusal text set, the box must carry that text and the jobs stay empty. Without it, a job arrives. If the first case failed while the second passed, the cause would have to lie in the handling of the refusal and not in the log.

I also make the refusal case look at the Ausgabe folder. CheckBox1 decides between an RTF file and the printer, and here it is unchecked, so a refusal must not leave a file as a substitute. The damaged printout already makes this check with a QDir expression. I move that expression into outputFolderIsEmpty so that both tests ask the same question in the same words.

No existing check goes away. The two white pixels, the picture size, the panel state, the options dialog that must not appear and the empty list of surprises all remain, and the two original data rows keep their texts and their order, with false for damagedFirst. The comments that describe one log order or one damaged cell have to change with the data, as does the opening comment, which now has to mention the valid log too.

The blank picture needs QImage by name, so I include its header directly instead of relying on the one that the main window's header brings in. Everything else comes from what the tests already use: the Harness, its folder, the scripted dialogs and the recording printer. The program itself does not change. These cases state what its existing messages, its print options and its printer interface already promise, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // What the statistics page does with numbers it cannot use: a damaged count in the log, and
-// a printer that refuses the printout.
+// a printer that refuses the printout. A valid log that is drawn and printed is the counterpart
+// to both.
 #include "UiTestSupport.h"
 
 #include "core/StatisticsLog.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +32,36 @@
     setStatisticsCell(r, ColumnWrong, "0");
     setStatisticsCell(r, ColumnPercent, percent);
     return r;
+}
+
+// Two rows with nothing wrong in them: 1 of 4 and 4 of 4 answers right.
+std::vector<StatisticsRecord> validLog()
+{
+    return {record("4", "1", "25,00"), record("4", "4", "100,00")};
+}
+
+// The log of the current data row: a valid row and the damaged one, in the order it asks for.
+std::vector<StatisticsRecord> damagedLog()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, right);
+    QFETCH(bool, damagedFirst);
+    const StatisticsRecord valid = record("4", "1", "25,00");
+    const StatisticsRecord damaged = record(answers.toStdString(), right.toStdString(), "100,00");
+    if (damagedFirst)
+        return {damaged, valid};
+    return {valid, damaged};
+}
+
+// Puts the log in place; the window reads it from there, so this comes before start().
+void writeLog(const Harness& h, const std::vector<StatisticsRecord>& records)
+{
+    h.folder.write(QStringLiteral("SysDat/Statistik.dat"), logBytes(records));
+}
+
+bool outputFolderIsEmpty(const Harness& h)
+{
+    return QDir(h.folder.file(QStringLiteral("Ausgabe"))).isEmpty();
 }
 
 // Answers the next modal window: it must be the print options dialog, where CheckBox1 is unchecked
@@ -55,32 +87,42 @@
     Q_OBJECT
 
 private slots:
-    // One row damages the answers cell, the other the right cell; the third column is the message
-    // expected.
+    // Each data row damages the answers or the right cell of one log row; "box" is the message
+    // expected. The damaged log row follows a valid one, or comes before it with damagedFirst.
     void aDamagedCountStopsTheDiagram_data()
     {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("damagedFirst");
         // Read as 0, "bearbeitet" gave an average of 125 % above the picture's top.
         QTest::newRow("bearbeitet") << "vier"
                                     << "5"
-                                    << "'vier' ist kein gültiger Integerwert";
+                                    << "'vier' ist kein gültiger Integerwert" << false;
         QTest::newRow("richtig") << "4"
                                  << "3a"
-                                 << "'3a' ist kein gültiger Integerwert";
-    }
-    // The first log row is valid and the second damaged; the diagram reports the damaged cell and
-    // draws nothing.
+                                 << "'3a' ist kein gültiger Integerwert" << false;
+        QTest::newRow("bearbeitet, digit first") << "4a"
+                                                 << "4"
+                                                 << "'4a' ist kein gültiger Integerwert" << false;
+        QTest::newRow("richtig, letters only") << "4"
+                                               << "drei"
+                                               << "'drei' ist kein gültiger Integerwert" << false;
+        // An older row counts as much as the newest one.
+        QTest::newRow("bearbeitet, first row") << "vier"
+                                               << "5"
+                                               << "'vier' ist kein gültiger Integerwert" << true;
+        QTest::newRow("richtig, first row") << "4"
+                                            << "3a"
+                                            << "'3a' ist kein gültiger Integerwert" << true;
+    }
+    // One log row is valid and the other damaged; the diagram reports the damaged cell and draws
+    // nothing.
     void aDamagedCountStopsTheDiagram()
     {
-        QFETCH(QString, answers);
-        QFETCH(QString, right);
         QFETCH(QString, box);
         Harness h(std::nullopt, false);
-        h.folder.write(QStringLiteral("SysDat/Statistik.dat"),
-                       logBytes({record("4", "1", "25,00"),
-                                 record(answers.toStdString(), right.toStdString(), "100,00")}));
+        writeLog(h, damagedLog());
         h.start();
         TForm1::TestAccess f = h.ui();
         // Expected after start, since the box comes from the click, not from reading the log.
@@ -96,15 +138,34 @@
         QCOMPARE(f.diagramImage.pixelColor(100, 277), QColor(Qt::white));
     }
 
+    // The counterpart: with two valid rows no box appears and the picture does not stay white.
+    void aValidLogDrawsTheDiagram()
+    {
+        Harness h(std::nullopt, false);
+        writeLog(h, validLog());
+        h.start();
+        TForm1::TestAccess f = h.ui();
+        f.stats->ToolButton19->click();
+        QVERIFY(h.surprises().isEmpty());
+        QVERIFY(!f.stats->Panel22->isHidden());
+        QVERIFY(f.stats->ToolButton19->isChecked());
+        QCOMPARE(f.diagramImage.size(), QSize(470, 305));
+        QImage blank(f.diagramImage.size(), f.diagramImage.format());
+        blank.fill(Qt::white);
+        QVERIFY(f.diagramImage != blank);
+    }
+
+    // Whatever stops the diagram must stop the printout, so both take the same data rows.
+    void aDamagedCountStopsThePrintout_data() { aDamagedCountStopsTheDiagram_data(); }
     // "drucken" from the table draws the diagram first; when that stops on a damaged cell,
     // the printout stops with it: no print options, no job, no file.
     void aDamagedCountStopsThePrintout()
     {
-        Harness h(std::nullopt, false);
-        h.folder.write(QStringLiteral("SysDat/Statistik.dat"),
-                       logBytes({record("4", "1", "25,00"), record("4", "3a", "100,00")}));
-        h.start();
-        h.doubles.dialogs.expectBox(QStringLiteral("'3a' ist kein gültiger Integerwert"), OkButton);
+        QFETCH(QString, box);
+        Harness h(std::nullopt, false);
+        writeLog(h, damagedLog());
+        h.start();
+        h.doubles.dialogs.expectBox(box, OkButton);
         bool optionsShown = false;
         // Runs once the event loop next turns: any modal window shown by then is noted and closed,
         // so an options dialog would not block the test.
@@ -120,8 +181,19 @@
         QVERIFY(!optionsShown);
         QVERIFY(h.doubles.printer.jobs.empty());
         // Nothing was written to the output folder.
-        QVERIFY(QDir(h.folder.file(QStringLiteral("Ausgabe"))).isEmpty());
-        QVERIFY(h.surprises().isEmpty());
+        QVERIFY(outputFolderIsEmpty(h));
+        QVERIFY(h.surprises().isEmpty());
+    }
+
+    // The counterpart to both ways a printout stops: a valid log and a printer that takes jobs.
+    void aValidLogReachesThePrinter()
+    {
+        Harness h(std::nullopt, false);
+        writeLog(h, validLog());
+        h.start();
+        answerPrintOptionsToPrinter();
+        h.ui().stats->ToolButton24->click();
+        QVERIFY(!h.doubles.printer.jobs.empty());
     }
 
     // The printer double refuses with the given text, which must come back as a box; nothing is
@@ -129,8 +201,8 @@
     void aRefusedPrintoutIsReportedAndStopsThere()
     {
         Harness h(std::nullopt, false);
-        h.folder.write(QStringLiteral("SysDat/Statistik.dat"),
-                       logBytes({record("4", "1", "25,00")}));
+        // The log that is printed above: only the printer's answer differs.
+        writeLog(h, validLog());
         h.start();
         TForm1::TestAccess f = h.ui();
         const QString refusal = QStringLiteral("Der Drucker PDF nimmt zur Zeit keine Aufträge an.");
@@ -139,7 +211,8 @@
         // The hook goes in before the click, so it answers the options dialog the click opens.
         answerPrintOptionsToPrinter();
         f.stats->ToolButton24->click();
-        // Neither the table nor the diagram went out.
+        // Neither the table nor the diagram went out, and no file took their place.
+        QVERIFY(outputFolderIsEmpty(h));
         QVERIFY(h.doubles.printer.jobs.empty());
         QVERIFY(h.surprises().isEmpty());
     }
